The four favorites dialogs repeat the same style, size and font row by row, and the number of registered dialogs is a hand-written 4. State the shared settings once and have the count follow the table, so a new dialog cannot be left unregistered. The registered templates must stay identical.

Each row of kDialogs spells out the same values: an empty caption, kDialog, zeros for the extended style and position, 140 x 160, and Tahoma at 8 points. Only the dialog id and the item table differ. Each row also names its item table twice, once as the pointer and once inside Count, so a row that pairs kSetupItems with Count(kSourceItems) would compile and carry the wrong item count. Below the table, kResources gives the number of dialogs as a literal 4, and its comment admits that a row beyond it would not be registered.

I want a row to state just what is particular to it. A small constexpr function template that takes the id and a reference to the item array can fill in the common fields and derive both the pointer and the count from that one argument. A macro would also shorten the rows, but it would not be scoped to the unnamed namespace. I keep the helper in this file because 140 x 160 and Tahoma at 8 are what these four dialogs share; moving it to a shared header would affect other template files, which is more than this needs. For the number of dialogs I use sizeof on kDialogs, because Count accepts arrays of DialogItemTemplate and not of DialogTemplate.

For IDD_FAV_SOURCE, the present row gives kDialog, position 0, 0, size 140 x 160, Tahoma 8, kSourceItems and Count(kSourceItems). The call with IDD_FAV_SOURCE and kSourceItems gives the same fields in the same order. The dialog count is 4 both before and after. With a fifth row, the present kResources still says 4 and omits it, while the derived count becomes 5.

The tables keep static storage, and the helper returns only pointers to them and to string literals, so nothing dangles. The comment about matching the 4 becomes false and has to change too. A test should look up all four ids after RegisterPlayerResources and check each template's size, font and item count.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace templates;
+
+// A dialog without a caption in the size and font that all dialogs of this file share. The item
+// count is taken from the table itself, so the two cannot disagree.
+template <size_t N>
+constexpr vell::DialogTemplate PortraitDialog(UINT id, const vell::DialogItemTemplate (&items)[N]) {
+    return {id, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", items, Count(items)};
+}
 
 // Describes four dialogs as constant tables and registers them in one call. Each item table is
 // paired with its dialog id in kDialogs, kResources points at that list, and
@@ -69,14 +76,15 @@
 };
 
 const vell::DialogTemplate kDialogs[] = {
-    {IDD_FAV_SOURCE, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kSourceItems, Count(kSourceItems)},
-    {IDD_FAV_SETUP, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kSetupItems, Count(kSetupItems)},
-    {IDD_FAVORITES, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kManagerItems, Count(kManagerItems)},
-    {IDD_FAV_NAME, u"", kDialog, 0, 0, 0, 140, 160, 8, u"Tahoma", kNameItems, Count(kNameItems)},
+    PortraitDialog(IDD_FAV_SOURCE, kSourceItems),
+    PortraitDialog(IDD_FAV_SETUP, kSetupItems),
+    PortraitDialog(IDD_FAVORITES, kManagerItems),
+    PortraitDialog(IDD_FAV_NAME, kNameItems),
 };
 
-// The 4 has to match the rows of kDialogs; a row beyond it would not be registered.
-const vell::ModuleResources kResources = {kDialogs, 4, nullptr, 0, nullptr, 0, nullptr, 0};
+// The count follows the rows of kDialogs, so a new row is registered without further changes.
+constexpr int kDialogCount = (int)(sizeof(kDialogs) / sizeof(kDialogs[0]));
+const vell::ModuleResources kResources = {kDialogs, kDialogCount, nullptr, 0, nullptr, 0, nullptr, 0};
 
 }  // namespace
 
